The message bar's layout repeats the same rule in several places. The search that sets a long message's text one pixel smaller at a time is written out three times, the padding used in a page's place four times, and the bar's height at a given width twice. A change to the least text size or to the padding has to be made identically in every copy, and a missed one would leave the bar drawn differently depending on where it lands. State each of these rules once. The bar must keep the position, size and text size it gets today for the same page and message.

The need here is maintainability, not a wrong result. `layInPlace` and the two fallback branches of `relayout` each contain the same loop: start at `theme.px(NoticePlace::kBaseTextPixels)`, call `setTextPixels` with 0 for the theme's own size or with the smaller number, measure the bar, and stop at the first size that works. The three copies differ only in how they decide that the bar fits, so that is the only part which should vary.

The measuring is duplicated as well. `layInPlace` has a local `heightAt` and `relayout` has a local `sizeAt`, and both ask `heightForWidth` first and take the height of `sizeHint` when the answer is not positive. The padding made of `kPaddingX` and `kPaddingY` is spelled out in four places, each with four `theme.px` calls. The list that starts at the preferred width and continues with 320 and 240 design pixels is filtered by the same condition in two places.

The obvious home for the shared code would be private members of `ToastHost`, but that means touching the class declaration for something which is purely an implementation detail. The file already keeps its geometry helpers as free functions in an anonymous namespace, `tallestRun` among them, so I put the new ones beside it. The navigator calls `relayout`, `setAvoided`, `setRoute` and `setPage`, and none of those signatures is affected.

A free function cannot call `setTextPixels` as a private member, so `shrinkToFit` receives it as a callable, together with a second callable that says whether the bar fits. Both are template parameters, which avoids `std::function` and lets the callers pass plain lambdas. I considered passing the label and setting its style sheet from the helper, but then two pieces of code would decide the text size, which is the very thing I want to get rid of.

The loop bounds need care. The lower bound is `std::min(themed, leastPixels)`, not `leastPixels` alone. With a themed size of 15 and a least size of 10, the present loops try 15, 14, 13, 12, 11 and 10, passing 0 for the first. `shrinkToFit` makes the same six attempts in the same order. If the themed size were 9, the minimum is 9 and there is exactly one attempt, at the theme's size. Without the `std::min`, that case would make no attempt at all.

What happens on failure is the one point where the three copies disagree. `layInPlace` and the first fallback go back to size 0 after the loop, while the second fallback leaves the text at the smallest size it tried. I make the reset part of `shrinkToFit`, because a failed search should not leave its last attempt behind, and two of the three callers already depend on that.

For the second fallback, the reset has no effect on the final result. What follows is either another `layInPlace` call over the taller room above the place, which begins its own search at the theme's size, or an explicit `setTextPixels(NoticePlace::kLeastTextPixels)` before the last measurement. Nothing measures the bar between the failed search and those two steps. The cost is at most two additional changes of the text size on a path taken only when a message fits neither the place nor any free room.

Both fallbacks also share everything around the loop: the place's padding, the margin from `kMarginX`, the call to `ToastPlacement::place`, and `setGeometry` when the result is free. `layInFreeRoom` takes all of that. It receives the inputs by value, so setting the margin and the sizes on its copy cannot leak into the caller. The second fallback passes a copy of its own, `small`, so `inputs.avoided` is also unchanged when it is read again right afterwards to find the room above the place.

The sizes have to be passed as a callable rather than as a ready vector. The bar's height at a given width depends on the text size and on the padding, so a vector computed before the search would hold heights for the wrong text. `layInFreeRoom` sets the padding first, and `shrinkToFit` sets the text size before each attempt, so `sizes()` always measures the bar as it would be drawn.

I deliberately do not merge the two fallbacks into one. The first offers six widths, each capped at `available`, and keeps the lesser rectangles as lesser. The second moves those rectangles into `avoided`, clears `lesser`, and offers only the preferred width and narrower ones. Those are different decisions about what the bar may cover, so they stay in `relayout`, where their comments explain them.

`narrowingSizes` drops half of the old condition, and I checked that this is safe. The present loop requires `width <= preferred` and also a width smaller than the last one added. The first candidate is `preferred` itself, which is always added, so any later width smaller than the last one is also below `preferred`. At scale 1 a preferred width of 640 gives 640, 320 and 240 both ways. A preferred width of 280, on a narrow area, gives 280 and 240 both ways, since 320 is refused.

In `layInPlace` the body of the loop becomes the body of the fit test, and the arithmetic does not change. Take a room 600 wide and 40 high, and a text whose single line with its padding needs 700. The width starts at 600, and if the height there is 58 the attempt fails and the text shrinks by a pixel. If the height is 38 at the next size, the bar goes 1 pixel below the top of the room, because (40 - 38) / 2 is 1. Both the present code and the new code give that rectangle.

The first fallback has an ordering constraint at its end. When no free room is found, the bar returns to the ordinary padding of 20 by 14 design pixels and `bar.setSize` measures it again at its existing width. That measurement is only right with the text back at the theme's size, which `shrinkToFit` has already ensured when it returns false. The padding still has to be restored before the measurement, so that line stays where it is.

Existing tests of the bar's geometry should hold without any adjustment, and they are the main safeguard. If I were to add cases, I would pin a message that fits its place only below the theme's text size, one too long for its place that finds a free room elsewhere, and one that finds none on a page without a place, checking the bar's rectangle each time. A further case at a scale where the themed size falls below 10 would protect the lower bound. I would also show a short message after a long one, to confirm that it comes back at the theme's size.

@@ -358,6 +358,61 @@
     }
 }
 
+// The space around the bar's text in a page's place, and wherever else the bar is drawn as there.
+QMargins placePadding(const Theme& theme) {
+    const int x = theme.px(NoticePlace::kPaddingX);
+    const int y = theme.px(NoticePlace::kPaddingY);
+    return {x, y, x, y};
+}
+
+// The bar at that width, as high as its text and its padding make it now.
+QSize barSizeAt(const QWidget* bar, int width) {
+    const int height = bar->heightForWidth(width);
+    return {width, height > 0 ? height : bar->sizeHint().height()};
+}
+
+// The bar at the preferred width, then narrower and taller.
+std::vector<QSize> narrowingSizes(const QWidget* bar, const Theme& theme, int preferred) {
+    std::vector<QSize> sizes{barSizeAt(bar, preferred)};
+    for (const int width : {theme.px(320), theme.px(240)}) {
+        if (width < sizes.back().width()) {
+            sizes.push_back(barSizeAt(bar, width));
+        }
+    }
+    return sizes;
+}
+
+// Sets the text at the theme's size, then a pixel smaller at a time down to leastPixels, until fits() is true.
+// setPixels takes 0 for the theme's size, which the text goes back to when nothing fits.
+template <typename SetPixels, typename Fits>
+bool shrinkToFit(const Theme& theme, int leastPixels, SetPixels setPixels, Fits fits) {
+    const int themed = theme.px(NoticePlace::kBaseTextPixels);
+    for (int pixels = themed; pixels >= std::min(themed, leastPixels); --pixels) {
+        setPixels(pixels == themed ? 0 : pixels);
+        if (fits()) {
+            return true;
+        }
+    }
+    setPixels(0);
+    return false;
+}
+
+// Lays the bar, drawn as in a page's place, in a room free of what inputs keeps clear; false when there is none.
+// sizes() gives the sizes to offer, measured again for each size of the text.
+template <typename SetPixels, typename Sizes>
+bool layInFreeRoom(QWidget* bar, const Theme& theme, ToastPlacement::Inputs inputs, SetPixels setPixels, Sizes sizes) {
+    bar->layout()->setContentsMargins(placePadding(theme));
+    inputs.margin = theme.px(NoticePlace::kMarginX);
+    return shrinkToFit(theme, NoticePlace::kLeastTextPixels, setPixels, [&] {
+        inputs.sizes = sizes();
+        const ToastPlacement::Placement found = ToastPlacement::place(inputs);
+        if (found.free) {
+            bar->setGeometry(found.bar);
+        }
+        return found.free;
+    });
+}
+
 // The tallest block of rectangles lying one under the other with no gap wider than a few pixels (a list's lines),
 // as one rectangle; empty when there are none.
 QRect tallestRun(std::vector<QRect> rects) {
@@ -428,38 +483,31 @@
 
 bool ToastHost::layInPlace(const QRect& place, int leastTextPixels) {
     const Theme& theme = Theme::of(m_area);
-    m_bar->layout()->setContentsMargins(theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY),
-                                        theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY));
+    m_bar->layout()->setContentsMargins(placePadding(theme));
     const QRect room = place.adjusted(theme.px(NoticePlace::kMarginX), theme.px(NoticePlace::kMarginY),
                                       -theme.px(NoticePlace::kMarginX), -theme.px(NoticePlace::kMarginY));
     if (room.width() <= 0 || room.height() <= 0) {
         return false;
     }
-    const auto heightAt = [this](int width) {
-        const int height = m_bar->heightForWidth(width);
-        return height > 0 ? height : m_bar->sizeHint().height();
-    };
+    const auto setPixels = [this](int pixels) { setTextPixels(pixels); };
     // The theme's size first, then a pixel smaller at a time: a long message is read whole, smaller, in the place.
-    const int themed = theme.px(NoticePlace::kBaseTextPixels);
-    for (int pixels = themed; pixels >= std::min(themed, leastTextPixels); --pixels) {
-        setTextPixels(pixels == themed ? 0 : pixels);
+    return shrinkToFit(theme, leastTextPixels, setPixels, [&] {
         // As wide as its text on one line, within the place: a short message does not run across the window.
         const QMargins padding = m_bar->layout()->contentsMargins();
         const int oneLine = m_label->fontMetrics().horizontalAdvance(m_label->text()) + padding.left() +
                             padding.right() + 2 * m_label->margin() + theme.px(8);
         int width = std::min(room.width(), std::max(theme.px(320), oneLine));
-        if (heightAt(width) > room.height()) {
+        if (barSizeAt(m_bar, width).height() > room.height()) {
             width = room.width();
         }
-        const int height = heightAt(width);
+        const int height = barSizeAt(m_bar, width).height();
         if (height <= room.height()) {
             m_bar->setGeometry(room.x() + (room.width() - width) / 2, room.y() + (room.height() - height) / 2, width,
                                height);
             return true;
         }
-    }
-    setTextPixels(0);
-    return false;
+        return false;
+    });
 }
 
 void ToastHost::relayout(int bottomInset) {
@@ -479,23 +527,16 @@
     const int available = std::max(theme.px(120), m_area->width() - 2 * margin);
     const int preferred =
         std::min(available, std::max(theme.px(320), std::min(theme.px(640), m_bar->sizeHint().width())));
-    const auto sizeAt = [this](int width) {
-        const int height = m_bar->heightForWidth(width) > 0 ? m_bar->heightForWidth(width) : m_bar->sizeHint().height();
-        return QSize(width, height);
-    };
+    const auto setPixels = [this](int pixels) { setTextPixels(pixels); };
     // Where the widest bar finds no room, a narrower and taller one may.
     ToastPlacement::Inputs inputs;
     inputs.area = m_area->size();
     inputs.bottomInset = bottomInset;
     inputs.margin = margin;
-    for (const int width : {preferred, theme.px(320), theme.px(240)}) {
-        if (width <= preferred && (inputs.sizes.empty() || width < inputs.sizes.back().width())) {
-            inputs.sizes.push_back(sizeAt(width));
-        }
-    }
+    inputs.sizes = narrowingSizes(m_bar, theme, preferred);
     // Last, across the area: a long message on fewer lines finds room under a short list's last rows.
     if (available > preferred) {
-        inputs.sizes.push_back(sizeAt(available));
+        inputs.sizes.push_back(barSizeAt(m_bar, available));
     }
     // A message over a dialog's buttons, over a page's actions, tiles and figures or over the line being worked on
     // hides what the cashier is about to press or read; a list's other lines, the dialog's title and the page's
@@ -527,55 +568,32 @@
         // Else a free room elsewhere for the bar drawn as in a place, its text a pixel smaller at a time, as wide
         // as its text or across the area, over no key, tile or figure (a narrow till at a large zoom, where the bar
         // at its size lay over the tiles or the line worked on).
-        m_bar->layout()->setContentsMargins(theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY),
-                                            theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY));
-        ToastPlacement::Inputs small = inputs;
-        small.margin = theme.px(NoticePlace::kMarginX);
-        const int themed = theme.px(NoticePlace::kBaseTextPixels);
-        for (int pixels = themed; pixels >= std::min(themed, int(NoticePlace::kLeastTextPixels)); --pixels) {
-            setTextPixels(pixels == themed ? 0 : pixels);
-            small.sizes.clear();
+        const auto sizes = [&] {
+            std::vector<QSize> offered;
             for (const int width : {preferred, theme.px(320), theme.px(240), theme.px(180), theme.px(150), available}) {
-                small.sizes.push_back(sizeAt(std::min(width, available)));
+                offered.push_back(barSizeAt(m_bar, std::min(width, available)));
             }
-            const ToastPlacement::Placement elsewhere = ToastPlacement::place(small);
-            if (elsewhere.free) {
-                m_bar->setGeometry(elsewhere.bar);
-                m_bar->raise();
-                return;
-            }
-        }
-        setTextPixels(0);
+            return offered;
+        };
+        if (layInFreeRoom(m_bar, theme, inputs, setPixels, sizes)) {
+            m_bar->raise();
+            return;
+        }
         m_bar->layout()->setContentsMargins(theme.px(20), theme.px(14), theme.px(20), theme.px(14));
-        bar.setSize(sizeAt(bar.width()));
+        bar.setSize(barSizeAt(m_bar, bar.width()));
     }
     if (!found.free && !place.isEmpty()) {
         // Too long for the place even set small: a free room elsewhere for the bar drawn as in the place, its text a
         // pixel smaller at a time (the title bar's empty middle), keeping clear of what the page keeps clear.
-        m_bar->layout()->setContentsMargins(theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY),
-                                            theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY));
         // The page's texts and figures are kept clear too, whatever the size it takes.
         ToastPlacement::Inputs small = inputs;
-        small.margin = theme.px(NoticePlace::kMarginX);
         for (const std::vector<QRect>& group : inputs.lesser) {
             small.avoided.insert(small.avoided.end(), group.begin(), group.end());
         }
         small.lesser.clear();
-        const int themed = theme.px(NoticePlace::kBaseTextPixels);
-        for (int pixels = themed; pixels >= std::min(themed, int(NoticePlace::kLeastTextPixels)); --pixels) {
-            setTextPixels(pixels == themed ? 0 : pixels);
-            small.sizes.clear();
-            for (const int width : {preferred, theme.px(320), theme.px(240)}) {
-                if (width <= preferred && (small.sizes.empty() || width < small.sizes.back().width())) {
-                    small.sizes.push_back(sizeAt(width));
-                }
-            }
-            const ToastPlacement::Placement elsewhere = ToastPlacement::place(small);
-            if (elsewhere.free) {
-                m_bar->setGeometry(elsewhere.bar);
-                m_bar->raise();
-                return;
-            }
+        if (layInFreeRoom(m_bar, theme, small, setPixels, [&] { return narrowingSizes(m_bar, theme, preferred); })) {
+            m_bar->raise();
+            return;
         }
         // Else the place with the empty room above it (the foot of a column of a few keys), else across the place
         // and up from it, over the least of the page, rather than cut.
@@ -594,12 +612,11 @@
             m_bar->raise();
             return;
         }
-        m_bar->layout()->setContentsMargins(theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY),
-                                            theme.px(NoticePlace::kPaddingX), theme.px(NoticePlace::kPaddingY));
+        m_bar->layout()->setContentsMargins(placePadding(theme));
         setTextPixels(NoticePlace::kLeastTextPixels);
         const QRect room = place.adjusted(theme.px(NoticePlace::kMarginX), 0, -theme.px(NoticePlace::kMarginX),
                                           -theme.px(NoticePlace::kMarginY));
-        const int height = sizeAt(room.width()).height();
+        const int height = barSizeAt(m_bar, room.width()).height();
         bar = QRect(room.x(), std::max(0, room.bottom() + 1 - height), room.width(), height);
     }
     m_bar->setGeometry(bar);
